On the custom filters page, a filter already in the list can only be deleted. To give it another action or correct a spelling mistake, the user has to type its words again, and a misspelled entry also has to be deleted separately. It should be possible to change the selected filter's action or text directly from the list, by right-clicking it, and the filter should keep its position. The list should mention this in a tooltip. A changed text must meet the same rules as a new one, one text must still hold at most one filter, and refusals or failed saves must appear on the page as they do now.

The page offers exactly two operations on the list. The constructor connects the add button, and Return in text_, to Add, and it connects the delete button to Delete. Nothing is connected to the list widget itself, so an entry can be selected and removed but not altered. The file comment describes the same model: Add and Delete each build a new list from the current one and hand it to Save.

This is awkward because a filter has two parts that a user may want to correct separately. Suppose the list holds "spam" with action 0, shown as "spam", a dash and "Filter from line", followed by "badword" with action 1. To make "spam" drop the line, the user must retype "spam" and pick "Drop line" before pressing Add. Entries are keyed on the text, so this replaces the old filter, but the replacement probably ends up at the end of the list. If the entry is misspelled as "spma", adding the right spelling leaves the wrong one in place, and that one needs a Delete as well.

I want the list to handle this itself, through a context menu that acts on the selected filter. The menu holds one checkable choice for each entry of kActionCaptions, with the filter's present action marked, and below them an item for the text. Choosing "Drop line" for "spam" then gives "spam" with action 1 followed by "badword" with action 1, in the same order as before and without any typing.

The obvious alternative is to copy the selected entry into text_ and action_ and let Add do the rest. That works for the action, but a corrected spelling would still be added beside the old filter, because Add has no notion of which entry it started from. Copying on every selection would also overwrite whatever the user is typing. A menu makes the change a deliberate act and leaves the add row alone.

I also prefer building the menu at each request over keeping permanent QAction objects on the list. Permanent checkable actions would need their marks updated after each selection change, each refill and each failed save. A menu created in the customContextMenuRequested handler reads the filter at that moment, so its check mark cannot be stale. With WA_DeleteOnClose it disappears once it closes.

The replacement rule deserves its own small function, Replaced. It walks the list, puts the changed filter where the first filter for the old text stands, and leaves out any other filter that holds the old or the new text. If the list is "spma" with action 1, "badword" with action 1 and "spam" with action 0, correcting "spma" to "spam" gives "spam" with action 1 and then "badword". The earlier "spam" disappears, because otherwise two filters would share one key and a selection could no longer tell them apart.

The edited text has to go through the same normalisation as any stored filter. UserFilters keeps texts trimmed and in lower case, and SaveCustomFilters returns false for a list holding a text in another form. So an input of " Spam " passes through Text1252::FromUnicode and UserFilters::FilterTextOf and becomes "spam" before anything is compared. Passing on the raw input would turn a harmless capital letter into a message about a failed save.

Refusals need separate handling for the same reason. The shared change lambda asks UserFilters::RefusalFor first and, if it gets a reason, puts that in refusal_ and leaves the list untouched. If the filter is acceptable, Save takes over, and by the file comment it stores the list, reports a failure in the refusal label and refills the editor. One limit I accept is that a refused text is not kept in the input dialog, so the user opens it again from the stored text.

Refilling replaces the entries, so the selection probably does not survive it. After a change the user should still see which filter was affected, so I look the entry up by its shown text and make it current. This requires the shown text to be built in one place, and I therefore move the expression from Fill into EntryOf and use it for both purposes. The text in the list stays the same, including the dash. If the save fails, a changed entry is normally not in the list, findItems returns nothing, and the selection stays as the refill leaves it.

When nothing is selected, Selected returns empty bytes. The handler looks for a filter with the selected text and returns without a menu if it finds none, which covers that case. The menu deliberately follows the selection and not the item under the pointer, because a request from the keyboard need not carry a position over the entry. A right-click on empty space while a filter is selected therefore probably opens the menu for that filter. A cancelled input dialog changes nothing, because the code checks the accepted flag.

A context menu is easy to miss, so the list gets a tooltip that mentions it, next to the tooltips the fields already have. The file comment also has to describe the new route through Save. The public members of the page stay as they are, and the preferences dialog can still restore its snapshot on Cancel: Keep copies the filter list, and these changes reach that list through the same Save that PutBack uses.

A test should select a filter, emit customContextMenuRequested, find the QMenu under the list and trigger a choice. It should then check that the action changed, the order held and the entry is selected again. The check mark should match the stored action, and with nothing selected there should be no menu. For the text, the test has to drive the input dialog, and it should cover a capitalised input, a correction that collides with another filter, and a cancelled dialog that leaves the list alone.

@@ -2,19 +2,25 @@
  * Edits the custom filters as one whole list: Add and Delete build a new list from the current one
  * and hand it to Save, which stores it, reports a failure in the refusal label and refills the
  * editor. Each entry shows its text with its action's caption and is keyed on the text alone, so
- * one text holds at most one filter. Keep and PutBack use Save in the same way to restore a
- * snapshot.
+ * one text holds at most one filter. The list's context menu gives the selected filter another
+ * action or text where it stands, also through Save. Keep and PutBack use Save in the same way to
+ * restore a snapshot.
  */
 #include "ui/preferences/FiltersPage.h"
 
 #include "common/Text1252.h"
 #include "ui/preferences/ListEditor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -27,6 +33,30 @@
 QString ActionCaption(int action)
 {
     return action >= 0 && action < int(std::size(kActionCaptions)) ? QObject::tr(kActionCaptions[action]) : QString();
+}
+
+// How a filter is shown in the list: its text, a dash and its action's caption.
+QString EntryOf(const UserFilters::CustomFilter& filter)
+{
+    return Text1252::ToUnicode(filter.text) + QStringLiteral("  \u2014  ") + ActionCaption(filter.action);
+}
+
+// The list with the first filter for the text replaced where it stands. Any other filter for the
+// old or the new text is left out, so one text still holds at most one filter.
+QList<UserFilters::CustomFilter> Replaced(
+    const QList<UserFilters::CustomFilter>& list, const QByteArray& text, const UserFilters::CustomFilter& by)
+{
+    QList<UserFilters::CustomFilter> result;
+    bool placed = false;
+    for (const UserFilters::CustomFilter& f : list) {
+        if (f.text == text && !placed) {
+            result.append(by);
+            placed = true;
+        } else if (f.text != text && f.text != by.text) {
+            result.append(f);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     text_->setToolTip(tr("The word or words a line must hold to be filtered"));
     action_->setAccessibleName(tr("Filter action"));
     action_->setToolTip(tr("What becomes of a line holding the words"));
+    editor_->List()->setToolTip(tr("Right-click a filter to change its action or its text"));
     editor_->AddField(label);
     editor_->AddField(text_, 1);
     editor_->AddField(action_);
@@ -55,6 +86,47 @@
     connect(editor_->AddButton(), &QPushButton::clicked, this, &FiltersPage::Add);
     connect(text_, &QLineEdit::returnPressed, editor_->AddButton(), &QPushButton::click);
     connect(editor_->DeleteButton(), &QPushButton::clicked, this, &FiltersPage::Delete);
+    QListWidget* list = editor_->List();
+    // Stores the filter for the text as changed and selects it again, or says why it is refused.
+    const auto change = [this, list](const QByteArray& text, const UserFilters::CustomFilter& changed) {
+        const QString refusal = UserFilters::RefusalFor(changed.text, changed.action);
+        if (!refusal.isEmpty()) {
+            refusal_->setText(refusal);
+            return;
+        }
+        Save(Replaced(filters_.CustomFilters(), text, changed));
+        const QList<QListWidgetItem*> shown = list->findItems(EntryOf(changed), Qt::MatchExactly);
+        if (!shown.isEmpty())
+            list->setCurrentItem(shown.first());
+    };
+    // The menu is built at each request, so its mark always stands at the filter's present action.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list, change](const QPoint& at) {
+        const QList<UserFilters::CustomFilter>& listed = filters_.CustomFilters();
+        const auto found = std::find_if(listed.begin(), listed.end(),
+            [text = editor_->Selected()](const UserFilters::CustomFilter& f) { return f.text == text; });
+        if (found == listed.end())
+            return;
+        const UserFilters::CustomFilter selected = *found;
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int action = 0; action < int(std::size(kActionCaptions)); ++action) {
+            QAction* choice = menu->addAction(ActionCaption(action));
+            choice->setCheckable(true);
+            choice->setChecked(action == selected.action);
+            connect(choice, &QAction::triggered, this,
+                [change, selected, action] { change(selected.text, {selected.text, action}); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("Edit text...")), &QAction::triggered, this, [this, change, selected] {
+            bool accepted = false;
+            const QString typed = QInputDialog::getText(this, tr("Edit filter"), tr("Word or words:"),
+                QLineEdit::Normal, Text1252::ToUnicode(selected.text), &accepted);
+            if (accepted)
+                change(selected.text, {UserFilters::FilterTextOf(Text1252::FromUnicode(typed)), selected.action});
+        });
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(editor_, 1);
     layout->addWidget(refusal_);
@@ -107,7 +179,7 @@
 {
     QList<std::pair<QString, QByteArray>> entries;
     for (const UserFilters::CustomFilter& f : filters_.CustomFilters())
-        entries.append({Text1252::ToUnicode(f.text) + QStringLiteral("  \u2014  ") + ActionCaption(f.action), f.text});
+        entries.append({EntryOf(f), f.text});
     editor_->Fill(entries);
     Changed();
 }
